Clearing, reading back and building a render texture should neither depend on the caller's GL state nor leave it changed. Today a clear obeys the colour, depth and stencil write masks in force, so a caller that has one switched off gets a target that keeps old contents. Reading pixels back leaves the pack alignment at 1, and building a target with a depth or stencil buffer leaves no renderbuffer bound. Clears should reach the target's attachments whatever those masks are, and the masks, pack alignment and renderbuffer binding should afterwards be what the caller had.

The contract of this class is that a caller can use a target in the middle of its own drawing and carry on as if nothing had happened. `begin()` and `end()` do that for the state they swap, as the comment at the top says. The shorter operations, which are clearing, reading back and attaching the depth or stencil renderbuffer, keep that promise only in part, and the clear also lets the caller's state decide what it does.

The clear is the most serious case, because its result is wrong. `clearBound()` saves the clear colour, switches the scissor test off if it is on, builds a mask from the attachments and calls `glClear()`. The scissor box is only one of the things that confine `glClear()`. The colour, depth and stencil write masks limit it as well, and the present lines neither read nor set any of them.

Take a target made with `GL_DEPTH_COMPONENT16_OES` and a caller that has called `glDepthMask(GL_FALSE)`, which is common in 2D drawing. The mask passed to `glClear()` contains `GL_DEPTH_BUFFER_BIT`, yet GL writes no depth value. The colours come out fresh while the old depth values stay, so later drawing with the depth test on is rejected against geometry that should be gone. No GL error is raised.

The colour mask behaves the same way. Suppose a caller is laying down a stencil shape with `glColorMask()` false for all four channels and asks for a clear to (0, 1, 0, 1). Under the present lines the texture keeps every pixel it had. Under the new lines it becomes opaque green, and the caller's colour mask is false for all four channels again afterwards.

The other two faults are leaks. `newImage()` sets `GL_PACK_ALIGNMENT` to 1 so that the rows match `rowBytes`, which is necessary, but nothing there sets it back. If the caller works with the GL default of 4 and then reads a 5-pixel row of 2-byte pixels itself, it expects 12 bytes per row and now gets 10, so its image shears. With the saved value restored, it gets 12 again.

While building the framebuffer, the renderbuffer is bound to get its storage and is then unbound by binding 0. That is right only if nothing was bound before. A caller that creates a target between binding its own renderbuffer and giving it storage finds that its next `renderbufferStorage` call has no renderbuffer to act on. The framebuffer binding right beside it is already put back to `previous`, so the two bindings are treated differently for no reason I can find.

I want each of these saved and restored by a small scoped class in the anonymous namespace: `ScopedClearState`, `ScopedRenderbuffer` and `ScopedPackAlignment`. The obvious alternative is to follow `begin()` and keep the values in members. That would put short-lived values into the object and require a change to the class declaration, although none of them has to outlive a single function call.

Plain local variables with matching restore calls would also work, and the present clear does it that way. With the three write masks added, however, `clearBound()` would consist mostly of saving and restoring, with the one `glClear()` hard to find among it. `newImage()` also returns at several points, and a destructor covers each of them after the scope is entered.

In `ScopedClearState` the constructor takes the same mask that goes to `glClear()`. It always handles the scissor test, the clear colour and the colour mask. It touches the depth mask only if `GL_DEPTH_BUFFER_BIT` is in the mask, and the stencil mask only if `GL_STENCIL_BUFFER_BIT` is. A target with colour alone therefore makes no depth or stencil calls, and a packed depth-stencil target opens both. I change the order of the existing work, so the mask is built first and the state is opened just before the clear.

I deliberately do not set the clear depth or the clear stencil value. The present lines leave both to the caller, and someone may well choose a depth with `glClearDepthf()` before clearing a target. Overriding that would change a result that works today, whereas a write mask that suppresses the clear defeats the purpose of the call. The one caller who would lose by the new behaviour is one who uses a write mask to limit a clear of the target to some channels or buffers. That runs against what the class promises, which is to clear the whole target, so I accept it.

The order of calls in the read-back matters. `glGetError()` is read directly after `glReadPixels()`, and the alignment returns only when `newImage()` itself returns, so restoring it cannot disturb the error being checked. Nothing between the read and the return should depend on the pack alignment, because the remaining work copies rows in memory and fills an `Image`.

For the renderbuffer, the scope ends with the block that creates and attaches it. The framebuffer keeps its attachment after the renderbuffer is unbound, so the completeness check that follows sees the same framebuffer as before. If nothing was bound, the saved name is 0 and the result equals today's. Each saved field starts at its GL default, so a query that writes nothing leads to a sensible restore: alignment 4, renderbuffer 0 and all masks open. The stencil mask is read through `glGetIntegerv()`, so it is held as a `GLint` of -1, which has all bits set, and is cast back to `GLuint` when restored.

The existing tests call `beginWithClear()` on single and nested targets and compare images from `newImage()`. With the default masks in force the opened state equals the current one, so those clears should give the same pixels.

A new test should pin down each fault separately. One clears a target holding red to green with the colour mask off, expects green in the image and expects the mask still off. Another makes a target with depth, turns the depth mask off, clears, and checks that a quad behind the old depth now shows. A third sets the alignment to 8, reads a 3-pixel-wide target and expects both correct pixels and an alignment of 8 afterwards. The last binds a renderbuffer, creates a target with a depth format and expects the same name from `GL_RENDERBUFFER_BINDING_OES`.

@@ -16,6 +16,8 @@
 // texture first, because the framebuffer attaches it and the sprite shows it. begin() saves the
 // caller's GL state in members and end() puts it back, with m_begun telling whether a restore is
 // due. A zero m_framebuffer means there is no target, which begin() and newImage() refuse.
+// State needed only within one function, for a clear, a read-back or the set-up of a renderbuffer,
+// is held by the Scoped classes below, which put the caller's values back when their scope ends.
 // Framebuffer names are good only for the context generation they were made in, so recreate()
 // builds new ones behind the same texture object.
 void drainGLErrors() {
@@ -29,6 +31,84 @@
 bool hasDepth(GLenum format) { return format != 0 && format != GL_STENCIL_INDEX8_OES; }
 
 bool hasStencil(GLenum format) { return format == GL_DEPTH24_STENCIL8_OES || format == GL_STENCIL_INDEX8_OES; }
+
+// Sets the clear colour and lets glClear() reach every pixel of the given buffers while in scope.
+// glClear() obeys the scissor box and the write masks, and a caller in the middle of a stencil or
+// depth pass may have any of them closed. The clear values of depth and stencil stay the caller's.
+class ScopedClearState {
+public:
+    ScopedClearState(GLbitfield buffers, float r, float g, float b, float a) : m_buffers(buffers) {
+        // A scissor box left on would clear only part of the target.
+        m_scissor = glIsEnabled(GL_SCISSOR_TEST);
+        if (m_scissor) glDisable(GL_SCISSOR_TEST);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        glClearColor(r, g, b, a);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (m_buffers & GL_DEPTH_BUFFER_BIT) {
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+            glDepthMask(GL_TRUE);
+        }
+        if (m_buffers & GL_STENCIL_BUFFER_BIT) {
+            glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask);
+            glStencilMask(~0u);
+        }
+    }
+
+    ~ScopedClearState() {
+        if (m_buffers & GL_STENCIL_BUFFER_BIT) glStencilMask(static_cast<GLuint>(m_stencilMask));
+        if (m_buffers & GL_DEPTH_BUFFER_BIT) glDepthMask(m_depthMask);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        if (m_scissor) glEnable(GL_SCISSOR_TEST);
+    }
+
+    ScopedClearState(const ScopedClearState&) = delete;
+    ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+private:
+    // The fields start at the GL defaults, which are restored if a query writes nothing.
+    GLbitfield m_buffers;
+    bool m_scissor = false;
+    GLfloat m_clearColor[4] = {0, 0, 0, 0};
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depthMask = GL_TRUE;
+    GLint m_stencilMask = -1;  // all bits set
+};
+
+// Binds a renderbuffer while in scope, then the one that was bound before.
+class ScopedRenderbuffer {
+public:
+    explicit ScopedRenderbuffer(GLuint renderbuffer) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &m_previous);
+        gl::bindRenderbuffer(GL_RENDERBUFFER_OES, renderbuffer);
+    }
+
+    ~ScopedRenderbuffer() { gl::bindRenderbuffer(GL_RENDERBUFFER_OES, static_cast<GLuint>(m_previous)); }
+
+    ScopedRenderbuffer(const ScopedRenderbuffer&) = delete;
+    ScopedRenderbuffer& operator=(const ScopedRenderbuffer&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// Sets the row alignment of glReadPixels() while in scope.
+class ScopedPackAlignment {
+public:
+    explicit ScopedPackAlignment(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+
+    ~ScopedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, m_previous); }
+
+    ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+    ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+private:
+    GLint m_previous = 4;  // the GL default
+};
 
 }  // namespace
 
@@ -120,7 +200,9 @@
     gl::framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, m_texture->getName(), 0);
     if (m_depthStencilFormat != 0) {
         gl::genRenderbuffers(1, &m_depthStencil);
-        gl::bindRenderbuffer(GL_RENDERBUFFER_OES, m_depthStencil);
+        // Bound only to give it storage and attach it; the framebuffer keeps the attachment when
+        // the caller's renderbuffer returns at the end of this block.
+        const ScopedRenderbuffer bound(m_depthStencil);
         // Every attachment must have the size of the padded texture.
         gl::renderbufferStorage(GL_RENDERBUFFER_OES, m_depthStencilFormat, m_texture->getPixelsWide(),
                                 m_texture->getPixelsHigh());
@@ -134,7 +216,6 @@
             gl::framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
                                         m_depthStencil);
         }
-        gl::bindRenderbuffer(GL_RENDERBUFFER_OES, 0);
     }
     // The status describes the framebuffer bound now, so it is read before the caller's binding
     // returns; that binding returns on failure as well.
@@ -237,19 +318,12 @@
 }
 
 void RenderTexture::clearBound(float r, float g, float b, float a) {
-    GLfloat savedClear[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear);
-    const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
-    // glClear() is confined to the scissor box, so a box left on would clear only part of the
-    // target.
-    if (scissor) glDisable(GL_SCISSOR_TEST);
-    glClearColor(r, g, b, a);
     GLbitfield mask = GL_COLOR_BUFFER_BIT;
     if (hasDepth(m_depthStencilFormat)) mask |= GL_DEPTH_BUFFER_BIT;
     if (hasStencil(m_depthStencilFormat)) mask |= GL_STENCIL_BUFFER_BIT;
+    // Naming a buffer in the mask is not enough: its write mask must be open as well.
+    const ScopedClearState opened(mask, r, g, b, a);
     glClear(mask);
-    glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void RenderTexture::draw() {
@@ -274,7 +348,8 @@
     gl::bindFramebuffer(GL_FRAMEBUFFER_OES, m_framebuffer);
     // Rows must be packed without gaps to match rowBytes; an alignment of 8 would stretch a
     // 3-pixel row from 12 bytes to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The caller's alignment returns with this function, after the error of the read was taken.
+    const ScopedPackAlignment packed(1);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     const GLenum error = glGetError();
     gl::bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous));
